The simulator's modbus subcommand takes one unit number per --unit, so putting a line of twenty slaves on it means writing --unit twenty times. Please let --unit accept a range such as 1-20, and a comma-separated list of numbers and ranges such as 1-4,17. Single numbers and repeated --unit options must keep working. Units stay limited to 1..247. An empty item, a malformed number, a range that runs backwards or one that starts at 0 should be a usage error. A unit named more than once should count once, and the usage text should explain the form.

The --unit branch of takeOption handles exactly one number. It calls need(247), refuses 0 because that is the broadcast address, and pushes the result onto o.units. The comment on CliOptions states the consequence: units gains one entry for each repeated --unit. The model can therefore serve many units, but the command line makes the user spell out each of them.

That is awkward for this kind of tool. A Modbus serial line often has many slaves, and a master that scans addresses is best tried against a long run of them, perhaps with a hole in the middle. For units 1 to 20 without 7, the present form needs nineteen separate --unit options. A range and a comma-separated list express the same thing as 1-6,8-20.

The cause lies only in how the value is read. The comment on need says it parses the value as an unsigned number in 0..max, and that an unparsable value leaves a message and yields nothing. With --unit 3, the branch gets 3 and units becomes {3}. With --unit 1-3, the text is not one whole number, so need yields no value, the branch returns false and the run ends as a usage error. Since 1-3 is refused today, giving it a meaning takes nothing away from a command line that works now.

I considered a separate option for ranges, but then users would have two ways to fill one list and would have to learn how they combine. I also considered teaching need about ranges. It is a generic helper that yields a single number for options such as --baud, and a range makes no sense there. The list syntax belongs to --unit alone, so I give it its own functions and leave need as it is.

The work splits naturally in two. parseUnitRange reads one item, either N or N-M, and returns its first and last unit; a lone N is a range whose two ends are equal. takeUnits walks the commas, calls parseUnitRange for each item and appends the units. Treating a single number as a short range means there is one expansion loop and no special case for the old form.

For the numbers I use platform::parseInt with the bounds 0 and 247, because it accepts only text that is a number from end to end. This settles most of the malformed input without extra checks. In 5- the second half is empty, in -5 the first half is empty, and in 1-2-3 the second half is 2-3, which is not a whole number. All three are reported as a bad value that quotes the item. A space after a comma is refused for the same reason, which is consistent with how strictly numbers are read elsewhere in the suite.

I keep 0 inside the parsed range on purpose. The present branch lets 0 through need and then refuses it with a message of its own, and that message is more helpful than a plain bad value. parseUnitRange does the same, so both --unit 0 and --unit 0-5 say that 0 is the broadcast address. At the upper end, 247 is accepted and 248 is not. An item such as 240-250 is refused as a whole rather than cut off at 247, because silently serving fewer units than requested would be confusing.

A range that runs backwards needs a decision. I could swap the ends of 9-3, or treat it as empty. An empty range is the worst choice: if it were the only --unit, the list would stay empty and probably fall back to the default unit, which the user never asked for. Swapping hides what may well be a typing slip. I refuse it with a message that says the range runs backwards, and 5-0 ends up there too.

Lists make overlaps more likely than single numbers did: 1-10,5 is easy to write, and so is a range followed by another --unit inside it. The present branch pushes a repeated number twice. The model's constructor probably tolerates that, but I would rather not depend on it when the list can be kept clean at the source. takeUnits therefore skips a unit that is already in the vector. The linear std::find is cheap enough, since the vector can never hold more than 247 entries. The order remains the order in which units are first named.

As concrete values, --unit 1-4,17 fails today because the text is not a number. With the new reading, the first item gives 1 to 4, the second gives 17 to 17, and units becomes {1, 2, 3, 4, 17}. For --unit 3 --unit 1-4, the first option adds 3 and the second adds 1, 2 and 4, so units is {3, 1, 2, 4}. The loop counter is an unsigned long and is narrowed only when a unit is stored, so a range that ends at 247 finishes normally.

If an item in the middle of a list is bad, the units before it are already in the vector when takeUnits returns false. I do not undo that, because takeOption passes the false on and a failed parse should end the run before any model is built. A missing value is still caught in the branch itself, before a null pointer could become a string_view.

Some text has to follow the behaviour. The usage string gets UNITS as the placeholder and a line that describes the accepted form, the limits and the default of 1. The comment on CliOptions becomes false for units and needs rewording, and the overview at the top should mention where the list is expanded. The code also needs the headers for std::find and std::string_view.

Tests should go through modbusSimMain, which is how the existing test already drives the command. The usage errors are the easy part: 0, 0-5, 248, 240-250, 9-3, 5-, a doubled comma and a trailing comma should each return 2 without serving anything. For the accepted forms, a test should start --unit 1-3,7 and check that units 1, 3 and 7 answer while 4 stays silent on a pseudo-terminal. A plain --unit 5 belongs there too, to pin down the single-number form.

@@ -3,8 +3,9 @@
  * units, fills it or loads a register file into it, and hands it to serveModbusUntilSignalled on a
  * pseudo-terminal or a TCP port. parse walks the items from platform::splitCommandLine, sets the
  * bare flags itself, passes every other option to takeOption, then checks the combinations and
- * defaults the unit list. Errors come back as text in one string, which modbusSimMain prints with
- * the usage.
+ * defaults the unit list. takeOption leaves the value of --unit to takeUnits, which expands its
+ * ranges and comma-separated items. Errors come back as text in one string, which modbusSimMain
+ * prints with the usage.
  */
 #include <sim/modbus/ModbusSimCli.h>
 
@@ -14,23 +15,26 @@
 #include <platform/CommandLine.h>
 #include <platform/ParseInt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: aviary-sim modbus (--pty | --tcp PORT) [--ascii] [--baud N] [--unit N]...\n"
+    "usage: aviary-sim modbus (--pty | --tcp PORT) [--ascii] [--baud N] [--unit UNITS]...\n"
     "                         [--fault KIND[:ARG]]... [--registers FILE | --fill]\n"
+    "units: N, N-M or a comma-separated list of these, such as 1-4,17; within 1..247 (default 1)\n"
     "faults: noreply[:n] badcrc[:n] badlrc[:n] short[:n] wrongaddr[:n] noise[:n] delay:ms\n";
 
-// Filled in command-line order; units and faults gain one entry for each repeated --unit or
-// --fault.
+// Filled in command-line order. units holds each unit once, at the place where a --unit first
+// names it; faults gains one entry for each repeated --fault.
 struct CliOptions {
     bool pty = false;
     std::optional<uint16_t> tcpPort;
@@ -40,6 +44,55 @@
     std::string registersFile;
     bool fill = false;
 };
+
+// The highest address a slave can have; 0 is the broadcast address.
+constexpr unsigned long kLastUnit = 247;
+
+// One item of a --unit list, both ends included; a single number is both ends.
+struct UnitRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Reads "N" or "N-M"; no value, with a message, when the item is malformed, leaves 1..247 or runs
+// backwards.
+std::optional<UnitRange> parseUnitRange(std::string_view item, std::string& error) {
+    const size_t dash = item.find('-');
+    const auto first = platform::parseInt<unsigned long>(item.substr(0, dash), 0ul, kLastUnit);
+    auto last = first;
+    if (dash != std::string_view::npos)
+        last = platform::parseInt<unsigned long>(item.substr(dash + 1), 0ul, kLastUnit);
+    if (!first || !last) {
+        error = "--unit: bad value '" + std::string(item) + "'";
+        return std::nullopt;
+    }
+    // 0 passes the range check above so that it gets a message of its own.
+    if (*first == 0) {
+        error = "--unit: 0 is the broadcast address";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        error = "--unit: range '" + std::string(item) + "' runs backwards";
+        return std::nullopt;
+    }
+    return UnitRange{*first, *last};
+}
+
+// Adds the units of a list such as "1-4,17" in the order written, leaving out those that units
+// already holds; false with a message at the first bad item. An empty item is a bad one.
+bool takeUnits(std::string_view list, std::vector<uint8_t>& units, std::string& error) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const auto range = parseUnitRange(list.substr(0, comma), error);
+        if (!range) return false;
+        for (unsigned long n = range->first; n <= range->last; ++n) {
+            const auto unit = static_cast<uint8_t>(n);
+            if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // One option (with its value, when it takes one); false with a message.
 bool takeOption(const std::string& option, const char* value, CliOptions& o, std::string& error) {
@@ -62,12 +115,9 @@
         return n.has_value();
     }
     if (option == "--unit") {
-        const auto n = need(247);
-        // Accepted units are 1..247: 0 passes need's range but is refused here, and 248 fails
-        // need.
-        if (n && *n == 0) return error = "--unit: 0 is the broadcast address", false;
-        if (n) o.units.push_back(static_cast<uint8_t>(*n));
-        return n.has_value();
+        // The value is a list of numbers and ranges, which need cannot read.
+        if (!value) return error = "--unit needs a value", false;
+        return takeUnits(value, o.units, error);
     }
     if (option == "--fault") {
         const auto fault = value ? parseFault(value) : std::nullopt;
